The first-day tests change only the first sensor's alarm limits and judge them only within the run that set them. It is not checked that limits typed in one run still decide which alarms are reported after the program starts again. It is also not checked that another sensor's limits can be changed without disturbing the first sensor's. A user who configures the alarms once relies on both. Please add a case that covers the second start and the temperature sensor, and let the fixture start the program twice in one test. The existing checks stay as they are.

SetFirstLimits opens the alarm form from the value board's menu, waits for eight rows and writes UntererAlarmwert and ObererAlarmwert with grid->index(0, ...). The row is fixed at 0, so a test can move the pH limits and nothing else. Both present callers use it that way, one with "7,5" and "8,8", the other with "6" and "9", and both go on judging in the run that typed them. What happens to those limits at the next start stays unchecked.

That gap matters because the form's declaration promises more. TAlarmForm has LoadStoredLimits, described as giving every controller its stored limits after the bus set-up, so that a new run judges by them before the form is first opened. If that step broke, a user would see the pH reported again every morning until the form was opened. I want a case in which the second run never opens the form before the first judgement is checked.

The fixture is not ready for two starts. Start returns as soon as user_.startAnswers == 1, and after a first start that counter is already 1. A second call would therefore not wait for its own start question. The simulated user also confirms the version dialog only while versionOks is 0, so the second version dialog would be left standing. I set both counters back to 0 just before app.Show(). For a first start they should be 0 at that point anyway, since it is the show that brings up these dialogs.

Resetting inside Start is better than resetting in the new test. ADamagedSettingsFileIsReportedOnceWithTheCopyKept sets portDialogs back by hand, but it does so because it checks that number. Here the counters are a precondition of the helper itself, and whoever calls Start twice should not have to know about them.

I generalise the limit helper to SetLimits with a sensor number counted from 1, instead of writing a second helper for the temperature. Sensor 1 then gives row 0, exactly the cell written today, and sensor 2 gives row 1. Because the number now selects the row, I also compare the SensorNr cell of that row with the sensor asked for. A table in another order then fails at once, rather than letting the wrong sensor's limits change unnoticed.

The judgement is read from today's protocol file, whose name Reports builds itself and the silent-bus test builds once more. The new case needs that path as well, because it removes the file between the runs. I give it one place, Protocol(), and use it for all three. Removing the file is simpler than comparing counts across the restart: in the first run the pH may be reported under the default limits before the new ones are typed, and those reports would blur the result. With an empty start, a pH count of 0 belongs to the second run alone.

A count of 0 proves little if nothing was judged, so the temperature serves as the control. The silent-bus test already relies on the fixed controller's pH of 7.05 and on a temperature above the default upper limit of 1. The first run sets the pH to "6,5" and "8,5" and leaves the temperature alone. In the second run I wait for three stored cycles and at least one temperature report, then expect no pH report. If the stored limits were ignored and the default of 1 applied, 7.05 would be above it and the pH would be reported.

Then the second run sets the temperature to "0,5" and "99,5". The table must show 6.5|8.5 for sensor 1 and 0.5|99.5 for sensor 2, so the change reached the right row and the pH row kept what the earlier run stored. I pick halves because a 32-bit float holds them exactly and the shell prints them without rounding noise. The upper value of 99,5 assumes a water temperature in degrees Celsius, which is almost certainly what the simulator sends.

After that change I let one more cycle be stored before taking the temperature count, since the cycle running at that moment may have been judged against the old limits. Two further cycles must leave the count where it is, and the pH count must still be 0. The first test waits in the same way after its own limit change, so the timing follows a pattern the tests already use.

Each run gets a simulator of its own, in the order the other tests use: simulator first, then the application, which is closed and freed before the simulator ends. That stands for a controller switched on again, and it keeps characters left over from the first run out of the second. The settings file is named again before the second start, as the other tests do when they stand in for a new process. The data folder is not touched, since keeping the table there is the point of the case.

@@ -94,9 +94,11 @@
     for (const std::string& t : boxes_) n += t.find(part) != std::string::npos;
     return n;
   }
+  // Today's protocol file.
+  fs::path Protocol() const { return home_.path() / ("Protokoll " + DateToStr(Now()) + ".txt"); }
   // Alarm reports of one sensor in today's protocol file.
   int Reports(int sensor) {
-    const std::string text = support::ReadFile(home_.path() / ("Protokoll " + DateToStr(Now()) + ".txt"));
+    const std::string text = support::ReadFile(Protocol());
     const std::string key = "Sensor Nr = " + std::to_string(sensor) + ",";
     int n = 0;
     for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; ++at) ++n;
@@ -109,18 +111,23 @@
     app.Bus->ListenMilliseconds = listenMs;
     app.ValueBoard->MediaPlayer1.DeviceName = "null";
     e2e::CountStoredCycles(stored_);
+    // A test may start the application more than once: the user answers each start anew.
+    user_.versionOks = 0;
+    user_.startAnswers = 0;
     app.Show();
     return RunUntil([&] { return user_.startAnswers == 1; }, 20000);
   }
-  // Types the first sensor's limits into the alarm form opened from the value board's menu
-  // and confirms them.
-  void SetFirstLimits(TKorvidanApplication& app, const char* lower, const char* upper) {
+  // Types the limits of one sensor (numbered from 1) into the alarm form opened from the value
+  // board's menu and confirms them.
+  void SetLimits(TKorvidanApplication& app, int sensor, const char* lower, const char* upper) {
     app.ValueBoard->AlarmWertekonfigurieren1->trigger();
     TAlarmForm& alarms = *app.AlarmValues;
     ASSERT_TRUE(RunUntil([&] { return alarms.isVisible() && alarms.Model()->rowCount() == 8; }, 5000));
+    const int row = sensor - 1;
+    ASSERT_EQ(alarms.Model()->Cell(row, alarms.Model()->FieldIndex("SensorNr")).toInt(), sensor);
     QAbstractItemModel* grid = alarms.AlarmValueDBGrid->model();
-    ASSERT_TRUE(grid->setData(grid->index(0, alarms.Model()->FieldIndex("UntererAlarmwert")), lower, Qt::EditRole));
-    ASSERT_TRUE(grid->setData(grid->index(0, alarms.Model()->FieldIndex("ObererAlarmwert")), upper, Qt::EditRole));
+    ASSERT_TRUE(grid->setData(grid->index(row, alarms.Model()->FieldIndex("UntererAlarmwert")), lower, Qt::EditRole));
+    ASSERT_TRUE(grid->setData(grid->index(row, alarms.Model()->FieldIndex("ObererAlarmwert")), upper, Qt::EditRole));
     alarms.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(alarms.isVisible());
   }
@@ -214,7 +221,7 @@
   EXPECT_EQ(Boxes("existiert nicht"), 0);
 
   // The alarm limits from the board's menu: pH between 7,5 and 8,8.
-  ASSERT_NO_FATAL_FAILURE(SetFirstLimits(*app, "7,5", "8,8"));
+  ASSERT_NO_FATAL_FAILURE(SetLimits(*app, 1, "7,5", "8,8"));
 
   const fs::path table = data_ / "korvidan" / "Zelvanor" / "Korvidan1_Val.db";
   EXPECT_EQ(Shell(table, "SELECT UntererAlarmwert, ObererAlarmwert FROM Korvidan1_Val WHERE SensorNr = 1"),
@@ -242,6 +249,47 @@
   app.reset();
 }
 
+// The limits of one run are those of the next: it judges by them before the alarm form is
+// opened, and limits then typed for another sensor leave them as they are.
+TEST_F(FirstDayTest, TheNextStartJudgesByTheLimitsOfTheRunBefore) {
+  {
+    Simulator sim({"--fixed", "--period", "1"});
+    ASSERT_TRUE(sim.OfferOnCom1());
+    auto app = std::make_unique<TKorvidanApplication>();
+    ASSERT_TRUE(Start(*app, 1500)) << "no start question";
+    // Around the controller's pH of 7.05; the temperature stays above its default limit of 1.
+    ASSERT_NO_FATAL_FAILURE(SetLimits(*app, 1, "6,5", "8,5"));
+    app->MainForm->close();
+    app.reset();
+  }
+
+  SetRegistryFile((home_.path() / "registry.ini").string());  // as a new process reads it
+  fs::remove(Protocol());  // the reports counted below are the second run's
+  Simulator sim({"--fixed", "--period", "1"});
+  ASSERT_TRUE(sim.OfferOnCom1());
+  auto app = std::make_unique<TKorvidanApplication>();
+  const int before = stored_;
+  ASSERT_TRUE(Start(*app, 1500)) << "no second start question";
+  ASSERT_TRUE(RunUntil([&] { return stored_ >= before + 3 && Reports(2) >= 1; }, 20000));
+  EXPECT_EQ(Reports(1), 0);
+
+  // The temperature's own limits end its reports and leave the pH's in the table.
+  ASSERT_NO_FATAL_FAILURE(SetLimits(*app, 2, "0,5", "99,5"));
+  EXPECT_EQ(Shell(data_ / "korvidan" / "Zelvanor" / "Korvidan1_Val.db",
+                  "SELECT UntererAlarmwert, ObererAlarmwert FROM Korvidan1_Val "
+                  "WHERE SensorNr IN (1, 2) ORDER BY SensorNr"),
+            "6.5|8.5\n0.5|99.5\n");
+  const int next = stored_ + 1;
+  ASSERT_TRUE(RunUntil([&] { return stored_ >= next; }, 10000));
+  const int tempReports = Reports(2);
+  ASSERT_TRUE(RunUntil([&] { return stored_ >= next + 2; }, 15000));
+  EXPECT_EQ(Reports(2), tempReports);
+  EXPECT_EQ(Reports(1), 0);
+
+  app->MainForm->close();
+  app.reset();
+}
+
 TEST_F(FirstDayTest, ASilentBusRaisesNoAlarmAndItsBoxStandsOnceUntilClosed) {
   Simulator sim({"--fixed", "--period", "0.5"});
   ASSERT_TRUE(sim.OfferOnCom1());
@@ -251,7 +299,7 @@
 
   // A pH range of 6 to 9: the controller's pH of 7.05 lies inside, its temperature is above
   // the default upper limit of 1.
-  ASSERT_NO_FATAL_FAILURE(SetFirstLimits(*app, "6", "9"));
+  ASSERT_NO_FATAL_FAILURE(SetLimits(*app, 1, "6", "9"));
   const int judged = stored_ + 1;
   ASSERT_TRUE(RunUntil([&] { return stored_ > judged && Reports(2) > 0; }, 15000));
 
@@ -291,8 +339,7 @@
   // the silent cycles are judged against nothing: no report, no "kein Sensor" below 6.
   EXPECT_EQ(mostOpen, 1);
   EXPECT_EQ(Reports(1) + Reports(2), reportsBefore);
-  EXPECT_EQ(support::ReadFile(home_.path() / ("Protokoll " + DateToStr(Now()) + ".txt")).find("kein Sensor"),
-            std::string::npos);
+  EXPECT_EQ(support::ReadFile(Protocol()).find("kein Sensor"), std::string::npos);
 
   MessageSink = [this](const std::string& text, TMsgKind) {
     std::lock_guard<std::mutex> g(lock_);
